If memory runs out or a system resource is refused while an archive is being extracted, the exception ends the whole program instead of just the extraction. The user loses everything else that was open, and the half-filled temporary folder stays on disk.

Such an extraction should come back from `unpack` as an ordinary failed result: the target as its path, the write error as its key, a readable detail, and the counts reached so far. The temporary folder should be cleaned up as after other failures. Failures that are already reported should keep their keys and details.

The extraction runs on a thread of its own, and `unpack` starts it with a lambda whose whole body is `r = run(job)`. The `try` around it looks as if it covers the extraction, but it covers only what the calling thread does: creating the `std::thread` and joining it. An exception that leaves the function of a `std::thread` never reaches `join()`. It calls `std::terminate`, and the process is gone.

Exceptions are quite possible in there. `run` builds strings and paths, and any allocation can throw `std::bad_alloc`. `extract_all` reads through a feed that probably starts a second thread for some formats, and starting a thread throws `std::system_error` when the system refuses one. So the same shortage that is handled politely for the first thread would be fatal for the second. I infer that part about the feed, but the argument holds for allocations alone.

The second half of the problem is cleanup. Each failing exit of `run` once the landing is open calls `extract::abandon(landing)` by hand: after a failed open of the archive, after a failed change of folder, after a failed writer setup, and at the end when `ok` is false. An exception passes all of these calls. Even if I only caught it at the thread boundary, the temporary folder would stay on disk with whatever had been written into it.

So two things are needed: the folder must be tied to a scope, and the exception must be carried across the thread boundary. For the first I use a `std::unique_ptr` with its own deleter, `HeldLanding`, because `WriterPtr` in this file is already an owner of that kind. It points at the `landing` local to `run`, and its deleter calls `extract::abandon`. Once `extract::land` has succeeded, `run` releases the pointer, and nothing is abandoned.

Wrapping the body of `run` in a `try` with one more `abandon` in the handler would be smaller, but it would add another manual call to a function that already has several. The reader and the writer would also have to be declared inside that block so that they are destroyed before the folder is removed. A scoped owner gives that order by declaration alone.

The order matters for the writer. Its close applies deferred folder permissions and times, so it should be finished with the folder before the folder is deleted. That is why the present code calls `writer.reset()` ahead of `abandon`. `held` is declared before `opened` and `writer`, and locals are destroyed in reverse order, so the writer goes first, then the reader, then the folder. On the successful path the explicit resets stay, because both handles should be released before `land` moves anything.

The deleter must not throw. It can run while another exception is unwinding, and a second one would bring back `std::terminate`. `abandon` takes a structure full of strings and probably allocates along the way, so the deleter catches everything and is marked `noexcept`. If the removal itself fails in that way, the folder stays, and the reported failure is still the one that ended the run.

For the thread boundary, the lambda catches everything and stores `std::current_exception()` in a `std::exception_ptr`. After `join()` the calling thread rethrows it inside the `try` that is already there. I prefer this to composing the error inside the worker's handler. Composing it allocates strings, and a second `std::bad_alloc` in that handler would again escape the thread function. On the calling thread it would at worst propagate to the caller as a normal exception. The join also orders the memory accesses, so reading `thrown` and `r` afterwards is safe.

The handlers then need to be wider than `std::system_error`. I catch `std::bad_alloc` first, because its `what()` text is of little use to anyone, and give it the target followed by `std::strerror(ENOMEM)`, which is the wording the writer setup already uses when no writer could be allocated. Everything else derived from `std::exception` reports `e.what()`, exactly as a refused thread does today. The key is `err::kWrite` in both cases. It is a little imprecise when the shortage hits while reading, but it is what a failure to start the worker already uses, and the error keys have none for memory.

`run` now fills the caller's `Result` by reference and returns whether the target is in place. With a returned `Result`, everything counted before an exception would be lost with the local object. With the reference, entries and bytes noted so far survive, as they do when an ordinary failure returns. `unpack` sets `r.path` before the thread starts, so a failed thread start carries the path without resetting the whole record. `r.ok` is assigned only from the return value of `run`, so an exception cannot leave it true.

With a `bool` to return, the failing exits become short. A small helper, `fail`, stores key and detail and returns false, and most exits use it, including the reader failure in `extract_all`. One exception is `land`, which writes its own detail into `r.detail`; there only the key is set. Cancelling does not go through `fail` either, since it is reported by its own flag and not by an error.

Take a target `out` and an allocation that fails in the middle of an entry. Under the present lines the lambda lets `std::bad_alloc` out, the process terminates, and the temporary folder remains. Under the new lines the writer and the reader are freed, the folder is abandoned, and `unpack` returns with `ok` false, `path` set to `out`, `error` set to `err::kWrite` and a detail of `out: ` followed by the system's text for `ENOMEM`.

Now take the same target and a disk writer whose close fails. Today `ok` turns false, the key is `err::kWrite`, the detail is `out: ` followed by the writer's text, and the folder is abandoned near the end of `run`. Afterwards the key, the detail and the cleanup are the same; only the route differs, because `run` returns at once and `held` does the removal. The detail is copied into `r` while `writer` is still alive, so its message is valid when it is read. A caller sees one more difference when creating the worker itself runs out of memory: that `std::bad_alloc` leaves `unpack` today and becomes a failed result.

One spot deserves a look: an exception thrown inside `extract::open_landing` comes before `held` exists, so cleaning up there is that function's own matter. For tests, I would pin down that a damaged archive, a cancelled run and a full disk each leave no temporary folder and keep their present results, since those exits now depend on the owner. A success must leave the target complete, which proves the release after `land`. The exception path needs a forced failure, for example a lowered limit on address space in a child process, with the check that the child returns a failed result instead of aborting.

@@ -2,7 +2,9 @@
 // protections, plus our own refusals: absolute and drive names, "..",
 // device nodes, set-user/group-id bits, hard links to anything but a file
 // extracted before. Every result of the disk writer counts: a write that
-// failed is never a success.
+// failed is never a success. Once the temporary folder is held, a run that
+// fails removes it, also when an exception ends the run; the caller gets a
+// failed Result either way.
 #include "packer/unpack.h"
 
 #include <archive.h>
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +52,28 @@
 constexpr int kFlagsBeforeAnyLink = kExtractFlags & ~ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 
 using WriterPtr = common::ArchiveWrite;
+
+// Removes the temporary folder of a landing that did not become the target.
+// It also runs while an exception unwinds the run, so none may leave it.
+struct LandingAbandon {
+    void operator()(extract::Landing* l) const noexcept {
+        try {
+            extract::abandon(*l);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+};
+
+// Holds an open landing until it is put in place (and then released).
+using HeldLanding = std::unique_ptr<extract::Landing, LandingAbandon>;
+
+// Notes in `r` why the run failed; always false, for the caller to return.
+bool fail(Result& r, const std::string& key, const std::string& detail) {
+    r.error = key;
+    r.detail = detail;
+    return false;
+}
 
 // `wanted` holds the selection already normalised with norm_entry.
 bool selected(const std::string& name, const std::vector<std::string>& wanted) {
@@ -78,11 +105,7 @@
         }
         const int h = reader.next_header(&entry, &name);
         if (h == ARCHIVE_EOF) return true;
-        if (h != ARCHIVE_OK) {
-            r.detail = reader.failure_detail();
-            r.error = reader.failure_key();
-            return false;
-        }
+        if (h != ARCHIVE_OK) return fail(r, reader.failure_key(), reader.failure_detail());
         job.p.name.set(name);
         job.p.done.exchange(reader.consumed());
         if (write_entry(job, base, reader, writer, entry, name, &links_checked, r) == Step::Stop) return false;
@@ -106,65 +129,50 @@
 
 // The whole extraction. Runs on a thread of its own whose working folder
 // (unshared from the rest of the program) is the held temporary folder, so
-// the library's relative names can only land below it.
-Result run(const Job& job) {
-    Result r;
-    r.path = job.target;
+// the library's relative names can only land below it. True when the target
+// is in place; otherwise `r` says why, unless an exception does. What was
+// counted up to then stays in `r`.
+bool run(const Job& job, Result& r) {
     const bool own_folder = ::unshare(CLONE_FS) == 0;
     extract::Landing landing;
-    if (!extract::open_landing(job.target, &landing, &r.error, &r.detail)) return r;
+    if (!extract::open_landing(job.target, &landing, &r.error, &r.detail)) return false;
+    // From here on every way out but the successful one removes the folder.
+    // The reader and the writer are made after this owner, so they are gone
+    // before it acts.
+    HeldLanding held(&landing);
 
     read::Opened opened = read::open_reader(job.archive, job.password);
     job.p.total.exchange(opened.total);
-    if (!opened.reader) {
-        r.error = opened.error;
-        r.detail = opened.detail;
-        extract::abandon(landing);
-        return r;
-    }
+    if (!opened.reader) return fail(r, opened.error, opened.detail);
     Base base;
     base.fd = landing.part->get();
     extract::RoomCache room;
     base.room = &room;
-    if (own_folder ? ::fchdir(base.fd) != 0 : !resolved_prefix(base.fd, &base.prefix)) {
-        r.error = err::kWrite;
-        r.detail = landing.part_name + ": " + std::strerror(errno);
-        extract::abandon(landing);
-        return r;
-    }
+    if (own_folder ? ::fchdir(base.fd) != 0 : !resolved_prefix(base.fd, &base.prefix))
+        return fail(r, err::kWrite, landing.part_name + ": " + std::strerror(errno));
     // Made here, on this thread: the writer reads the umask, which is this
     // thread's own (when unshared).
     WriterPtr writer(archive_write_disk_new());
     const int flags = own_folder ? kFlagsBeforeAnyLink : kFlagsBeforeAnyLink & ~ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
     if (!writer || archive_write_disk_set_options(writer.get(), flags) != ARCHIVE_OK ||
-        archive_write_disk_set_standard_lookup(writer.get()) != ARCHIVE_OK) {
-        r.error = err::kWrite;
-        r.detail = job.target + ": " + (writer ? writer_text(writer.get()) : std::strerror(ENOMEM));
-        writer.reset();
-        extract::abandon(landing);
-        return r;
-    }
-
-    bool ok = extract_all(job, base, *opened.reader, writer.get(), r);
+        archive_write_disk_set_standard_lookup(writer.get()) != ARCHIVE_OK)
+        return fail(r, err::kWrite,
+                    job.target + ": " + (writer ? writer_text(writer.get()) : std::strerror(ENOMEM)));
+
+    if (!extract_all(job, base, *opened.reader, writer.get(), r)) return false;
     opened.reader.reset();
     // Closing applies the folders' deferred permissions and times.
-    if (ok && archive_write_close(writer.get()) != ARCHIVE_OK) {
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return fail(r, err::kWrite, job.target + ": " + writer_text(writer.get()));
+    writer.reset();
+    if (!extract::land(landing, &r.detail)) {
         r.error = err::kWrite;
-        r.detail = job.target + ": " + writer_text(writer.get());
-        ok = false;
-    }
-    writer.reset();
-    if (ok && !extract::land(landing, &r.detail)) {
-        r.error = err::kWrite;
-        ok = false;
-    }
-    if (!ok) {
-        extract::abandon(landing);
-        return r;
-    }
+        return false;
+    }
+    // The folder is the target now: nothing is left to remove.
+    (void)held.release();
     r.bytes_out = r.bytes_in;
-    r.ok = true;
-    return r;
+    return true;
 }
 
 }  // namespace
@@ -179,14 +187,25 @@
     const fs::path absolute = fs::absolute(archive_path, ec);
     const Job job{ec ? archive_path : absolute.string(), target, password, p, selection};
     Result r;
+    r.path = target;
     try {
-        std::thread worker([&] { r = run(job); });
+        // An exception that left the thread's function would end the whole
+        // program: it is carried over to this thread and answered below,
+        // like a thread that could not be started.
+        std::exception_ptr thrown;
+        std::thread worker([&] {
+            try {
+                r.ok = run(job, r);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
         worker.join();
-    } catch (const std::system_error& e) {
-        r = Result();
-        r.path = target;
-        r.error = err::kWrite;
-        r.detail = e.what();
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        fail(r, err::kWrite, target + ": " + std::strerror(ENOMEM));
+    } catch (const std::exception& e) {
+        fail(r, err::kWrite, e.what());
     }
     p.name.clear();
     return r;
